The tests for `critterGrid` leave much of its promise unchecked. A negative size is tried only on both sides at once, and NaN is tried only as the width. Every offset that the cases expect is a whole number, and no case checks a box whose cell size is inexact in binary. A grid that is slightly off centre, or a bad height that slips through, could therefore go unnoticed. Please cover zero, negative, NaN and infinite sizes as width alone, as height alone and as both, and check fitting and centring for boxes of uneven proportions. All present checks must stay.

The parameterised suite `CritterGrids` compares the result of `critterGrid` with an expected `CritterGrid` for a handful of boxes. The comment above the instantiation states the rule: the cell size is the smaller of width/14 and height/8, and the spare room is split evenly. The comment at the top adds that any zero, negative, NaN or infinite size gives the default grid. My question is how much of these two statements the cases really hold in place.

For unusable sizes the coverage is lopsided. Zero and infinity are each tried as the width alone and as the height alone. The negative case is -28 by -16, so both sides are bad together, and an implementation that only looks at one of them still passes. NaN appears only as the width, in the box NaN by 16.

The NaN gap matters because `std::min` is not symmetric for NaN. `std::min(NaN, 2.0)` returns NaN, because the comparison is false and the first argument comes back. `std::min(2.0, NaN)` returns 2 for the same reason. An implementation that takes the minimum of width/14 and height/8 and then tests only the result for NaN would reject NaN by 16, but for 28 by NaN it would report a cell of 2 and a y of NaN. None of the present cases would show that.

The usable boxes have a similar gap. The expected offsets in the list are 0, 10 and 3, all whole numbers. If somebody rounded the offsets down to whole units, each of those cases would still pass. The box 35 by 16 tells the two behaviours apart: the cell is 2, the figure is 28 wide, the spare width is 7, and x has to be 3.5. In the other direction, 28 by 21 also has a cell of 2, leaves a spare height of 5 and needs a y of 2.5. Today neither box is tried, and with the new cases a rounded offset of 3 or 2 fails.

I put these boxes and the missing unusable ones into the existing list instead of writing a separate loop for bad sizes. Each `GridCase` has a name, and the generator turns that name into the test name, so a failure says at once which side was bad. The names that exist stay as they are, and so do their values. The new names have to be unique and purely alphanumeric, because GoogleTest requires that of parameterised test names.

With the list extended, a second check over the same parameters costs little. Doubling both sides of a box should double the cell and both offsets, since the figure is as large as it fits and sits in the middle. For 35 by 16 this means that 70 by 32 gives a cell of 4 and an x of 7. This relation would expose a cap on the cell size, or a fixed margin that happens not to matter at one scale.

Exact comparison is safe in that doubling check. Multiplying by two changes only the exponent of a double at these magnitudes, so quotients, products and differences double without any new rounding error. The unusable boxes fit in as well. Twice zero is zero, twice infinity is infinity, twice NaN is NaN, and a negative size stays negative, so the expected grid is still the default one with all three members 0. No case needs to be skipped.

Hand-picked boxes are chosen so that their numbers come out even, and therefore they say little about arbitrary sizes. I want one test that crosses a few widths with a few heights and checks the rule itself instead of a table of results. The widths 9.5, 33 and 100 with the heights 7.3, 20 and 61 give boxes that are limited by the width and boxes that are limited by the height. For 33 by 20, width/14 is about 2.357 and height/8 is 2.5, so the width decides. For 100 by 20 the height decides, with a cell of 2.5.

In that test I compute the spare width and the spare height from the returned cell. The smaller of the two must be 0, and this one condition says both that the figure does not stick out and that it could not be larger. Each offset must then be half of the spare room in its direction. Expecting precomputed numbers would be weaker documentation, and copying the minimum formula into the test would only repeat the implementation. Since most of these quotients are not exact in binary, I compare within 1e-9, which is far above the rounding error and far below anything that could be seen on a screen. A trace with the width and height tells which box failed.

`FillsAViewOfItsOwnSize` is a good place for the step between an exact fit and a loose one. It already knows that the box of `critterWidth(size)` by `size` has a cell of size/8 and no offset. If the box grows by 6 in one direction, the cell must not change and the figure must move by 3 in that direction only. For size 15 the width is 26.25, so the wider box is 32.25 by 15, the cell stays 1.875 and x becomes 3. The higher box is 26.25 by 21, where width/14 is again 1.875 and y becomes 3. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

The comments need to follow. The one at the top should say that unusable sizes are tried on each side and on both, and that doubling is checked. The one above the instantiation should derive the two half-unit offsets in the same way as it derives the others. `<algorithm>` and `<limits>` are probably included already, because the tests use range algorithms and an infinite limit, so I expect no new include.

None of this asks for a change in `critterGrid`. The header says that the grid is as large as it fits, that it lies in the middle, and that no cell has a size where there is no room, and the new expectations follow from that and from the rule in the comments. The implementation probably validates both sides in the same way, given that an infinite height is already rejected next to a width of 28. If the case of 28 by NaN did fail, that would be a real defect and not a reason to weaken the test.

@@ -2,7 +2,9 @@
  * Checks the pixel figure kept as eight rows of fourteen '.' or '#' characters. The tests require
  * its cell list to reach all four edges, to form one connected piece, to redraw the rows exactly,
  * and to be built only once and shared. critterGrid scales the 14 by 8 grid to fit a box and
- * centres it, and it returns the default grid for any zero, negative, NaN or infinite size.
+ * centres it, and it returns the default grid for any zero, negative, NaN or infinite size. Each
+ * of these is tried as the width alone, as the height alone and as both. Twice the box must give
+ * twice the grid, and boxes of uneven proportions must be filled in one direction.
  * critterShift gives -2 only when both flags are true.
  */
 #include "jobs/critter.hpp"
@@ -85,20 +87,59 @@
   EXPECT_EQ(critterGrid(GetParam().width, GetParam().height), GetParam().grid);
 }
 
+// Twice the box gives twice the grid. Doubling is exact in binary, so the grids are compared
+// exactly. An unusable size stays unusable, and twice the default grid is the default grid.
+TEST_P(CritterGrids, DoubleWithTheirBox) {
+  const CritterGrid& grid = GetParam().grid;
+  const CritterGrid twice{2 * grid.cell, 2 * grid.x, 2 * grid.y};
+  EXPECT_EQ(critterGrid(2 * GetParam().width, 2 * GetParam().height), twice);
+}
+
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 // The cell size is the smaller of width/14 and height/8, and the spare room is split evenly. For
 // 48 by 16 the cell is 2, so the figure is 28 wide and x is (48-28)/2 = 10. For 14 by 14 the cell
-// is 1, so the figure is 8 high and y is (14-8)/2 = 3. For 7 by 4 the cell is 0.5.
+// is 1, so the figure is 8 high and y is (14-8)/2 = 3. For 7 by 4 the cell is 0.5. Offsets are not
+// rounded: for 35 by 16 x is (35-28)/2 = 3.5, and for 28 by 21 y is (21-16)/2 = 2.5. The cases
+// with {} have a size that cannot be used, as the width, as the height or as both.
 INSTANTIATE_TEST_SUITE_P(
     All, CritterGrids,
     testing::Values(GridCase{"Exact", 28, 16, {2, 0, 0}}, GridCase{"Wide", 48, 16, {2, 10, 0}},
                     GridCase{"High", 28, 36, {2, 0, 10}}, GridCase{"Square", 14, 14, {1, 0, 3}},
-                    GridCase{"Small", 7, 4, {0.5, 0, 0}}, GridCase{"NoWidth", 0, 16, {}},
-                    GridCase{"NoHeight", 28, 0, {}}, GridCase{"Negative", -28, -16, {}},
+                    GridCase{"Small", 7, 4, {0.5, 0, 0}},
+                    GridCase{"HalfAcross", 35, 16, {2, 3.5, 0}},
+                    GridCase{"HalfDown", 28, 21, {2, 0, 2.5}},
+                    GridCase{"NoWidth", 0, 16, {}},
+                    GridCase{"NoHeight", 28, 0, {}},
+                    GridCase{"NoSize", 0, 0, {}},
+                    GridCase{"Negative", -28, -16, {}},
+                    GridCase{"NegativeWidth", -28, 16, {}},
+                    GridCase{"NegativeHeight", 28, -16, {}},
                     GridCase{"NoNumber", std::nan(""), 16, {}},
+                    GridCase{"NoNumberHeight", 28, std::nan(""), {}},
+                    GridCase{"NoNumbers", std::nan(""), std::nan(""), {}},
                     GridCase{"Endless", kInfinite, 16, {}},
-                    GridCase{"EndlessHeight", 28, kInfinite, {}}),
+                    GridCase{"EndlessHeight", 28, kInfinite, {}},
+                    GridCase{"EndlessBoth", kInfinite, kInfinite, {}}),
     [](const auto& each) { return each.param.name; });
+
+// Most of these boxes have a cell size that is not exact in binary, so lengths are compared within
+// a small error. The smaller spare room is 0 when the figure fills the box in one direction and
+// does not stick out in the other. Each offset is half of the spare room in its direction.
+TEST(Critter, FillsBoxesOfUnevenProportions) {
+  constexpr double kError = 1e-9;
+  for (const double width : {9.5, 33.0, 100.0}) {
+    for (const double height : {7.3, 20.0, 61.0}) {
+      SCOPED_TRACE(testing::Message() << width << " by " << height);
+      const CritterGrid grid = critterGrid(width, height);
+      const double spareWidth = width - kCritterColumns * grid.cell;
+      const double spareHeight = height - kCritterRows * grid.cell;
+      EXPECT_GT(grid.cell, 0);
+      EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, kError);
+      EXPECT_NEAR(grid.x, spareWidth / 2, kError);
+      EXPECT_NEAR(grid.y, spareHeight / 2, kError);
+    }
+  }
+}
 
 // critterWidth is 1.75 times the height, which is the 14:8 ratio. The grid therefore fills that
 // box with cell size height/8 and no offset.
@@ -109,6 +150,16 @@
     EXPECT_DOUBLE_EQ(grid.cell, size / 8);
     EXPECT_DOUBLE_EQ(grid.x, 0);
     EXPECT_DOUBLE_EQ(grid.y, 0);
+
+    // 6 more in one direction keep the cell size and move the figure by 3 in that direction.
+    const CritterGrid wider = critterGrid(critterWidth(size) + 6, size);
+    EXPECT_DOUBLE_EQ(wider.cell, size / 8);
+    EXPECT_DOUBLE_EQ(wider.x, 3);
+    EXPECT_DOUBLE_EQ(wider.y, 0);
+    const CritterGrid higher = critterGrid(critterWidth(size), size + 6);
+    EXPECT_DOUBLE_EQ(higher.cell, size / 8);
+    EXPECT_DOUBLE_EQ(higher.x, 0);
+    EXPECT_DOUBLE_EQ(higher.y, 3);
   }
 }
 
